The assignment check proves optimality only up to 9 x 9, where it tries all permutations. Above that size a verdict passes as soon as it is a permutation whose total matches the original matrix, so a valid but more expensive assignment goes unnoticed. The 60 x 60 report case is one that gets this weaker check.

Please make the check verify optimality for larger matrices too, for both minimum and maximum, without relying on the solver's own method. Cover the new verification with tests: it should agree with the full search on small matrices, and random matrices above 9 x 9 should pass it.

CheckAssignment ends with two comparisons. The first says that the verdict's total equals the sum of the original costs over the chosen cells. The second compares that total with BestByAllPermutations, but it runs only when g.Sx is at most BruteForceLimit, which is 9. For a 10 x 10 matrix the condition is false and nothing about optimality is asserted, as the comment on BruteForceLimit openly admits.

A concrete case shows the hole. Take a 10 x 10 minimum with 0 on the diagonal and 1 everywhere else, so the best total is 0. Suppose a verdict gives row 1 column 2, row 2 column 1, and every other row its own column, with a stated total of 2. It is a permutation, and the chosen cells do add up to 2, so the present check accepts it. The same mistake on a 9 x 9 matrix is caught, because the full search returns 0 and 0 differs from 2.

Raising BruteForceLimit is no answer. The number of permutations is 3628800 for ten rows and over six billion for thirteen, and one of the report cases has 60 rows. Running a second Hungarian implementation would work, but it could repeat the solver's misunderstanding, and it would be more code to trust. A certificate from the solver, such as row and column potentials, is not available either: the verdict carries only the total and the column of each row for this task.

What I can use is a property of the answer itself. Any two permutations differ by a set of disjoint cycles, in each of which some rows pass their columns around. If a better permutation exists, at least one of those cycles improves the total on its own. So a permutation is optimal exactly when no cyclic exchange of columns improves it. This needs only the matrix and the assignment, which keeps the check independent of the method.

Testing swaps of two rows alone would be too weak. Take a 3 x 3 minimum where each row pays 1 for its own column, 0 for the next row's column and 5 for the remaining one, with the last row wrapping round to the first. Every swap of two rows turns a cost of 2 into 5, yet moving all three rows along the ring turns 3 into 0. The search therefore has to handle cycles of any length.

That is a negative-cycle search. I treat rows as vertices, and the edge from row i to row k weighs the change in cost when row i takes the column that row k holds. For a maximum the sign is reversed, so an improvement is negative in both directions. Bellman-Ford with every distance starting at 0 covers all rows at once. Without a negative cycle, shortest paths have at most n - 1 edges, so the nth pass at the latest changes nothing and ExchangeImproves returns false. With such a cycle every pass changes some distance, and after n passes the function returns true.

On the 10 x 10 example, row 1 taking row 2's column changes its cost from 1 to 0, which is -1, and row 2 taking row 1's column is also -1. The cycle sums to -2, so the function returns true and the new expectation fails with a message that an exchange of columns improves the total. For the correct diagonal assignment every edge between different rows weighs 1 and the edge from a row to itself weighs 0. No distance drops below 0, and the first pass returns false.

The cost is at most n passes over n * n edges. At the accepted maximum of 255 rows that is about 16.6 million relaxations, which is acceptable for a test. Overflow is no concern: the solver's costs go up to 2147483647, and even if every relaxation lowered a distance by that much, the result would stay well inside 64 bits. Matrices up to 9 x 9 keep the full search, since it is the more obvious proof, and the new search takes the other branch. CheckAssignment is probably also reached through the task check registry, in which case larger assignment statements checked there get the stricter verification as well.

A check that never fails would look the same as a check that passes, so the search needs a test of its own. For small random matrices from 3 x 3 to 5 x 5, in both directions, I go through every permutation and require ExchangeImproves to be true exactly when that permutation's total differs from the best one. This exercises both answers, and the small cost range of 0 to 9 also brings in ties, where several permutations are optimal and none of them may be rejected.

The second test runs the solver on random matrices of 10, 16 and 25 rows, and on both sides of AssignmentPrintLimit, with narrow and wide costs and for minimum and maximum. It traces the direction, size and cost range instead of the whole matrix, because the text of a 51 x 51 matrix would bury the failure message. The comments at the top of the file, at BruteForceLimit and beside the 60 x 60 case describe the weaker check, so they have to change with it.

@@ -1,5 +1,6 @@
 // The independent check of the assignment problem: the assignment is a permutation whose original
-// total is the verdict's, and no permutation is better (all of them tried up to 9 x 9). Random
+// total is the verdict's, and no permutation is better (all of them tried up to 9 x 9, above that
+// a search for cyclic exchanges of columns that improve the total). Random
 // matrices against all permutations, and the report of the Hungarian method on the cases a student
 // meets first.
 #include "Assignment.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // 9! = 362880 permutations of nine costs each is the largest size that is searched in full; larger
-// matrices are checked only for being a permutation and for their total.
+// matrices are searched for a cyclic exchange of columns that improves the total instead.
 constexpr std::int32_t BruteForceLimit = 9;
 
 // Flattens the cost matrix row by row, so row i, column j (both from 0) is c[i * n + j]. Rows are
@@ -49,6 +50,31 @@
     best = isMax ? std::max(best, total) : std::min(best, total);
   } while (std::next_permutation(p.begin(), p.end()));
   return best;
+}
+
+// Whether some rows can pass their columns round in a cycle and so improve the total. Two
+// permutations differ by such cycles, so one that no cycle improves is optimal. The edge from row i
+// to row k is the change when row i takes the column of row k (negative: better); Bellman-Ford from
+// all rows at once comes to rest within n passes unless there is a cycle of negative sum.
+bool ExchangeImproves(const std::vector<std::int64_t>& c, std::size_t n, const std::vector<std::int32_t>& assignment,
+                      bool isMax) {
+  const auto cost = [&](std::size_t row, std::size_t owner) {
+    return c[row * n + static_cast<std::size_t>(assignment[owner] - 1)];
+  };
+  std::vector<std::int64_t> distance(n, 0);
+  for (std::size_t pass = 0; pass < n; ++pass) {
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t through = distance[i] + (isMax ? cost(i, i) - cost(i, k) : cost(i, k) - cost(i, i));
+        if (through < distance[k]) {
+          distance[k] = through;
+          changed = true;
+        }
+      }
+    if (!changed) return false;
+  }
+  return true;
 }
 
 // Assignment[i] is the 1-based column of row i + 1. An ASSERT here returns only from this
@@ -74,6 +100,8 @@
   EXPECT_EQ(*v.Total, total) << "the total is not the original matrix over the chosen cells";
   if (g.Sx <= BruteForceLimit) {
     EXPECT_EQ(*v.Total, BestByAllPermutations(c, n, g.IsMax)) << "a permutation is better";
+  } else {
+    EXPECT_FALSE(ExchangeImproves(c, n, v.Assignment, g.IsMax)) << "an exchange of columns improves the total";
   }
 }
 
@@ -118,6 +146,43 @@
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   // Solving every matrix must leave the recorder without any messages.
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// The search for an exchange finds one for every permutation that is not the best, and for no other.
+TEST(AssignmentCheck, ExchangeSearchAgreesWithAllPermutations) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int64_t> cost(0, 9);
+  for (int k = 0; k < 30; ++k) {
+    const std::size_t n = 3 + static_cast<std::size_t>(k % 3);
+    const bool isMax = k % 2 == 1;
+    std::vector<std::int64_t> c(n * n);
+    std::generate(c.begin(), c.end(), [&] { return cost(random); });
+    const std::int64_t best = BestByAllPermutations(c, n, isMax);
+    std::vector<std::int32_t> assignment(n);
+    std::iota(assignment.begin(), assignment.end(), 1);
+    do {
+      std::int64_t total = 0;
+      for (std::size_t i = 0; i < n; ++i) total += c[i * n + static_cast<std::size_t>(assignment[i] - 1)];
+      ASSERT_EQ(ExchangeImproves(c, n, assignment, isMax), total != best) << "matrix " << k << ", total " << total;
+    } while (std::next_permutation(assignment.begin(), assignment.end()));
+  }
+}
+
+// Sizes beyond the full search, on both sides of the limit of the printed stages.
+TEST(AssignmentCheck, RandomMatricesAboveNineByNineLeaveNoBetterExchange) {
+  TMessageRecorder messages;
+  std::mt19937 random(20240608);
+  for (const std::int32_t n : {10, 16, 25, AssignmentPrintLimit, AssignmentPrintLimit + 1})
+    for (const std::int64_t top : {9, 1000})
+      for (const bool isMax : {false, true}) {
+        SCOPED_TRACE(std::string(isMax ? "max" : "min") + ", n = " + std::to_string(n) + ", costs up to " +
+                     std::to_string(top));
+        std::uniform_int_distribution<std::int64_t> cost(0, top);
+        const TRun run = Solve(MatrixText(isMax, n, [&] { return cost(random); }));
+        CheckAssignment(run.Statement, run.Verdict);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
   EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -313,8 +378,8 @@
                               [](const std::string& l) { return l.rfind("<p>Минимальный элемент = ", 0) == 0; }),
                 passes);
     }
-    // Small cases are also brute-forced against all permutations; the 60 x 60 case gets only the
-    // permutation and total checks.
+    // Small cases are also brute-forced against all permutations; the 60 x 60 case is searched for
+    // an improving exchange of columns instead.
     CheckAssignment(run.Statement, run.Verdict);
   }
 }
